The end-to-end check of the engine hooks follows only analytics SDK events and links, all made on the calling thread. Two other sources of trace lines never pass through installed hooks in a test: the app analytics plugin, whose values have their own types, and the ads SDK, whose answers arrive on its own thread. A break in either would leave gaps in a run's trace without failing a test. Cover both against a real trace file, including an ad answer that arrives after the hooks are removed. Keep the existing checks as strict as they are.

The end-to-end test opens a trace file, sends one analytics event and two links through the installed hooks, removes the hooks, logs "after removal" and reads the file back. Every record it makes comes from the test's own thread, and the only event source is a `FakeAnalytics` object. That is a narrow slice of what the hooks promise, because each SDK fake forwards its records to the same process-wide trace hook.

Two sources matter most among those left out. `FakeAppAnalyticsPlugin` logs events whose value is a variant of text, int, float, double and bool, and the trace should present them as analytics lines. `FakeMobileAds` answers a load on its own thread, so its answers reach the trace writer from a thread other than the one that opened the trace. The test named `TraceLinesByKind` probably checks the line format on hand-made `SdkCall` values. That says nothing about whether real records travel through the hook.

Take a plugin event "level" with the property "first" and the value true. Under the present lines no test sends such an event through the hooks, so a lost or misrouted line would go unnoticed here. With the new test the file has to hold a line with kind "analytics", event "level", param "first", value true and source "appanalytics". If the value turned into text on the way, the comparison with true would fail.

For the ads SDK, take a load of the unit "answered". The fake records the call on the test thread and the answer on its own thread a little later. The trace should then hold a line whose call is "LoadInterstitial", followed by at least one line for the answer. I want the test to prove both that the answer's line exists and that its record really comes from the SDK's thread. Otherwise the test could pass without exercising the cross-thread path at all.

I do not want to spell out every ad line by hand. The exact arguments and names of the ad answers belong to the fake, and copying them here would make this test break for reasons that have nothing to do with the hooks. Each fake keeps its own `CallLog`, and `TraceLine` turns one record into a kind and a payload. So the expected content of the file can be computed from the fake's own snapshot, and the test compares line by line.

That comparison is strict in a useful way. It requires the same number of lines as records, which catches lost and doubled lines, and it requires the same order. On its own, however, it would accept a mistake inside `TraceLine`, since both sides go through that function. I therefore keep a few literal expectations next to it: the event names, params, values and source for the plugin, and the call name of the first ad line.

There is one detail in the comparison. The trace can add a time stamp as "t" to every line when a clock is set. The new tests set no clock, but the clock is global state, so another test in the same process could leave one behind. The stamp is not part of a record, so I drop it from the parsed line before comparing. I then parse the payload's dump and add the kind, so that both sides are plain `nlohmann::json` and key order plays no role.

Removal of the hooks deserves a sharper case too. The present test logs an event after removal, but from the same thread and in a straight line. With an SDK that answers later, the more realistic case is a call made while the hooks are installed and an answer that comes after they are gone. `LoadScript` has a `hold` flag for this: the load waits until `ReleaseHeldLoads`. I can take the snapshot while the answer is still held, remove the hooks, release the load and require that the file matches the snapshot.

That case needs a guard against passing for the wrong reason. If the late answer never came, the trace would match trivially. So I check that one held load is released, that both loads delivered an ad, and that the fake's log has grown beyond the snapshot. Together these show that the late answer was recorded and still stayed out of the trace.

Waiting must be deterministic. `WaitIdle` blocks until the SDK thread has no waiting or running task, so no sleep is needed, and the counter that the callback increments can be read safely afterwards. I declare the counter before the fake, so that the fake's thread is stopped before the counter goes out of scope. The first load is waited for before the second one is made, so the two threads never record at the same time and the order of lines is fixed.

The plugin is started before the hooks are installed, and its log is cleared at that point. Whatever `Start` records is then neither in the trace nor in the snapshot, and the three events map to exactly three lines. The values 3 and true cover two alternatives of the variant that the analytics SDK's float parameter cannot express.

Three tests now need a trace file name and the same steps to read it back, so I move those out of the existing test. `TracePath` keeps the process id in the name, which prevents parallel test processes from sharing a file, and the existing test still gets the same file name. `CloseAndReadTrace` closes the trace, parses every line and deletes the file, in the order the present test uses. I leave opening the trace in each test, because `ASSERT_TRUE` there stops that test at once, whereas in a helper it would only leave the helper.

The existing expectations stay untouched, including the minimum of three lines and the kind of the first one. The comment at the top speaks of a single end-to-end test, so it has to describe several and name the link test as the one that sets the url opener. The new callback signature uses `std::optional` and `std::shared_ptr`, so I include the standard headers for these and for the strings and vectors in the helpers. No production code has to change, since the tests only state what the hooks already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks where the SDK layer meets the engine: how a recorded call becomes a trace line, how
  * installed hooks carry records and links, and when the analytics folder can be set. The
- * end-to-end test opens the trace and sets the url opener before it installs the hooks, and closes
- * the trace before it reads the file back. The tests that replace global providers call ResetAll
+ * end-to-end tests open the trace before they install the hooks, and close it before they read the
+ * file back; the test for links also sets the url opener first. They cover records made on the
+ * calling thread and on an SDK's own thread. The tests that install hooks or replace global
+ * providers call ResetAll
  * first and last, so that nothing leaks into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id keeps test processes that run at the same time from sharing a file.
+fs::path TracePath(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// Parses the lines of the trace and deletes its file. The trace must be closed before the file is
+// read, so that its lines are complete on disk.
+std::vector<nlohmann::json> CloseAndReadTrace(const fs::path& file) {
+  engine::Trace::Close();
+  std::vector<nlohmann::json> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  fs::remove(file);
+  return lines;
+}
+
+// Checks that the trace holds exactly these records, in their order. "t" is the trace's optional
+// time stamp and no part of a record.
+void ExpectTraceHolds(std::vector<nlohmann::json> lines, const std::vector<sdk::SdkCall>& calls) {
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto [kind, payload] = sdk::TraceLine(calls[i]);
+    auto expected = nlohmann::json::parse(payload.dump());
+    expected["kind"] = kind;
+    lines[i].erase("t");
+    EXPECT_EQ(lines[i].dump(), expected.dump()) << calls[i].name;
+  }
+}
 
 TEST(EngineHooks, TraceLinesByKind) {
   struct Case {
@@ -66,8 +101,7 @@
 
 TEST(EngineHooks, RecordsReachTheTraceAndLinksTheUrlOpener) {
   sdk::ResetAll();
-  // The process id keeps test processes that run at the same time from sharing a file.
-  fs::path file = fs::temp_directory_path() / ("sdk-trace-" + std::to_string(::getpid()) + ".jsonl");
+  fs::path file = TracePath("sdk-trace");
   ASSERT_TRUE(engine::Trace::Open(file.string()));
   auto opener = std::make_shared<sdk::DesktopUrlOpener>();
   std::vector<std::string> launched;
@@ -89,13 +123,7 @@
   engine::Platform::OpenURL("javascript:x");
   sdk::RemoveEngineHooks();
   analytics.LogEvent("after removal");
-  // The trace must be closed before the file is read, so that its lines are complete on disk.
-  engine::Trace::Close();
-
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  fs::remove(file);
+  auto lines = CloseAndReadTrace(file);
 
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0]["kind"], "analytics");
@@ -110,6 +138,73 @@
   sdk::ResetAll();
 }
 
+TEST(EngineHooks, AnalyticsPluginEventsReachTheTrace) {
+  sdk::ResetAll();
+  fs::path file = TracePath("sdk-trace-plugin");
+  ASSERT_TRUE(engine::Trace::Open(file.string()));
+  sdk::FakeAppAnalyticsPlugin plugin;
+  // Started and cleared before the hooks are in, so that only the events are compared.
+  plugin.Start();
+  plugin.calls().Clear();
+  sdk::InstallEngineHooks();
+  plugin.LogEvent("开始Map");
+  plugin.LogEvent("level", "number", 3);
+  plugin.LogEvent("level", "first", true);
+  sdk::RemoveEngineHooks();
+  auto lines = CloseAndReadTrace(file);
+
+  ExpectTraceHolds(lines, plugin.calls().Snapshot());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "开始Map");
+  // The values keep their own types.
+  EXPECT_EQ(lines[1]["param"], "number");
+  EXPECT_EQ(lines[1]["value"], 3);
+  EXPECT_EQ(lines[2]["param"], "first");
+  EXPECT_EQ(lines[2]["value"], true);
+  for (const auto& l : lines) EXPECT_EQ(l.value("source", ""), "appanalytics");
+  sdk::ResetAll();
+}
+
+TEST(EngineHooks, AdAnswersReachTheTraceFromTheSdkThread) {
+  sdk::ResetAll();
+  fs::path file = TracePath("sdk-trace-ads");
+  ASSERT_TRUE(engine::Trace::Open(file.string()));
+  sdk::InstallEngineHooks();
+
+  int loaded = 0;  // outlives the fake, whose thread counts here
+  sdk::FakeMobileAds ads;
+  auto onLoaded = [&](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError>) {
+    if (ad) ++loaded;
+  };
+  ads.LoadInterstitial("answered", {}, onLoaded);
+  EXPECT_TRUE(ads.WaitIdle());
+  // This load is asked for while the hooks are in, but answered only after their removal.
+  sdk::LoadScript held;
+  held.hold = true;
+  ads.QueueLoad("held", held);
+  ads.LoadInterstitial("held", {}, onLoaded);
+  auto traced = ads.calls().Snapshot();
+  sdk::RemoveEngineHooks();
+  EXPECT_EQ(ads.ReleaseHeldLoads(), 1);
+  EXPECT_TRUE(ads.WaitIdle());
+  EXPECT_EQ(loaded, 2);
+  auto lines = CloseAndReadTrace(file);
+
+  // The late answer is in the fake's log, but not in the trace.
+  EXPECT_GT(ads.calls().Snapshot().size(), traced.size());
+  ExpectTraceHolds(lines, traced);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["call"], "LoadInterstitial");
+  int answers = 0;
+  for (const auto& call : traced) {
+    if (!call.callback) continue;
+    ++answers;
+    EXPECT_EQ(call.thread, ads.thread().id()) << call.name;
+  }
+  EXPECT_GE(answers, 1);
+  sdk::ResetAll();
+}
+
 TEST(EngineHooks, AnalyticsDataFolderNeedsTheFake) {
   sdk::ResetAll();
   fs::path dir = fs::temp_directory_path() / ("sdk-analytics-folder-" + std::to_string(::getpid()));
